When the simulator's session ends, the symlink to its terminal is removed, but the ready file stays behind and still names a terminal that is gone. A parent process that waits for that file on the next run can pick up the dead path. A start that fails at the ready file is also untidy: the new symlink stays, and sometimes a temporary file does too. Please have the simulator remove its ready file when the session ends, unless the file names another terminal by then, and leave neither link nor temporary file after such a failed start. Exit codes and messages should stay the same.

Serve makes the terminal known in three ways: a symlink if linkPath is set, a ready file if readyFile is set, and the path on standard output. The comment above it promises that whoever sees any of these finds a usable terminal. That promise holds when the session starts, but not once the session is over.

After Session::Run returns, Serve calls RemoveSymlink for the link and then moves on to the memory dump. Nothing there touches the ready file. The terminal is closed when Serve returns, so from then on the ready file contains a path that leads nowhere, or to a terminal that some other program has been given since.

A concrete case shows the harm. Suppose the first run gets /dev/pts/5 and readyFile is ready.txt. The file then holds /dev/pts/5 and a newline, and under the present code it still does after the run has stopped. A parent starts a second run with the same option and waits for ready.txt to exist. It finds the file at once and opens /dev/pts/5, although the second run may be about to write /dev/pts/7. With the ready file removed at the end of the first run, the parent finds no file until the second run renames its own into place.

The second weakness is the early failure. Serve places the link first and writes the ready file afterwards. If WriteReadyFile returns false, Serve returns through Fail straight away, and the link that was just created is left pointing at a terminal that the destructor is closing.

WriteReadyFile has a smaller leftover of its own. It writes to path plus .tmp and then renames. If the rename fails, for instance because readyFile is the name of an existing directory called out, the function returns false and out.tmp remains. Since the aim is to leave nothing behind after a failed start, that file has to go as well.

I could repair this with separate statements: a RemoveSymlink call in the ready file's failure branch and a removal of the ready file after Run. That works, but it spreads the knowledge of what has been placed over several exits, and the next early return would have to remember it again. The file already relies on a destructor to close the terminal on those same paths, so I prefer to treat the link and the ready file in the same way.

So I introduce a small local class, Announcement, with Place and Withdraw. Place does the two steps in today's order and records each one that succeeded. Withdraw undoes the recorded steps in reverse order, and the destructor calls it. Because Withdraw clears its flags, the explicit call after the session and the later call from the destructor do not repeat the work.

The explicit call is still needed, because today the link is removed before the memory is dumped. If I left it all to the destructor, the link would stay until after DumpMemory, which changes the order for no reason. The object is declared after the terminal, so on an early return it is destroyed first and the link is withdrawn while the terminal is still open.

The removal must not be blind. RemoveSymlink only removes a link that still points at its target, and the ready file deserves the same care. If a second simulator has replaced ready.txt with /dev/pts/7 while the first one still runs on /dev/pts/5, the first one must leave the file alone. RemoveReadyFile therefore reads the first line and removes the file only if that line equals its own terminal path. A missing or unreadable file gives an empty line, which does not match a terminal path, so nothing happens. A short gap remains between reading and removing, but I accept it for a development tool.

Announcement keeps its own copy of the terminal path. A session can hang the line up on purpose, and whether PseudoTerminal::HangUp leaves path() untouched would have to be checked in its implementation. With a copy, the comparison at the end does not depend on that.

In WriteReadyFile I want to remove only what the function itself has opened. If the temporary file cannot be opened, for example because its directory does not exist, the function returns false as before and deletes nothing. That matters because the temporary name could belong to an empty directory, which std::remove would happily delete. Once the file is open, a failed write or a failed rename leads to its removal and to the same false result.

Take linkPath com1 and readyFile missing/ready, where the directory missing does not exist. Today com1 is created, the ready file fails, the message is "cannot write missing/ready", and com1 is left dangling with exit code 1. With the new code the message and the exit code are the same, because Place puts the same text into error and Serve passes it to Fail, but com1 is gone afterwards. If PlaceSymlink itself fails, neither flag is set and Withdraw does nothing, so a file that already stood in the link's place is not touched by it.

One consequence is visible to callers: the ready file no longer outlives the session. A script that reads it after the simulator has stopped would now find nothing, and I should check that no existing test does so. It also disappears before the dump is written, so a parent that wants the dump must go on waiting for the process to exit and not for the ready file to vanish. A simulator that is killed outright cannot clean up, and its old ready file is then replaced by the next run's rename as it is today.

Tests should run the program with a link and a ready file, stop it with SIGTERM, and check that both are gone and that the exit code is 0. A second test should overwrite the ready file with a different path during the session and check that this content survives. A third should pass an existing directory as the ready file and check for exit code 1, no link and no file ending in .tmp. Since the dump now follows the withdrawal of both, a run that also asks for a dump should still produce 512 bytes.

@@ -3,8 +3,8 @@
  * memory, and turns SIGTERM, SIGINT and SIGHUP into a byte written to a self-pipe. It then opens a
  * pseudo-terminal, announces its path and serves it through a Session until the session ends. The
  * pipe's read end is handed to the Session, which polls it next to the terminal, so the signals
- * must be installed before Serve runs. After the session ends, the link is removed and the final
- * memory can be dumped.
+ * must be installed before Serve runs. After the session ends, the link and the ready file are
+ * removed and the final memory can be dumped.
  */
 #include "tools/sim_options.h"
 #include "tools/sim_pty.h"
@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -74,15 +76,83 @@
     // The suffix keeps the temporary file in the same directory as the target, so the rename stays
     // on one file system and replaces the target in one step.
     const std::string temporary = path + ".tmp";
+    bool written = false;
     {
         std::ofstream file(temporary, std::ios::trunc);
+        if (!file.is_open()) {
+            return false;
+        }
         file << terminalPath << '\n';
-        if (!file.good()) {
-            return false;
-        }
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
-}
+        written = file.good();
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // Only a temporary file that was opened above is removed, never something else of that name.
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Removes the ready file if it still names `terminalPath`, so a file that another simulator has
+// put in its place stays.
+void RemoveReadyFile(const std::string& path, const std::string& terminalPath) {
+    std::string announced;
+    {
+        std::ifstream file(path);
+        std::getline(file, announced);
+    }
+    if (announced == terminalPath) {
+        std::remove(path.c_str());
+    }
+}
+
+// The link and the ready file that lead others to the terminal, each only if the options name one.
+// What was placed is taken away by Withdraw, or by the destructor after an early return.
+class Announcement {
+public:
+    Announcement(const sim::Options& options, std::string terminalPath)
+        : m_options(options), m_terminalPath(std::move(terminalPath)) {}
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+    ~Announcement() { Withdraw(); }
+
+    // False with a message in `error` when the link or the ready file could not be placed.
+    bool Place(std::string& error) {
+        if (!m_options.linkPath.empty()) {
+            if (!sim::PlaceSymlink(m_terminalPath, m_options.linkPath, error)) {
+                return false;
+            }
+            m_linkPlaced = true;
+        }
+        if (!m_options.readyFile.empty()) {
+            if (!WriteReadyFile(m_options.readyFile, m_terminalPath)) {
+                error = "cannot write " + m_options.readyFile;
+                return false;
+            }
+            m_readyFilePlaced = true;
+        }
+        return true;
+    }
+
+    // Undoes what Place did, in reverse order; a second call does nothing.
+    void Withdraw() {
+        if (m_readyFilePlaced) {
+            RemoveReadyFile(m_options.readyFile, m_terminalPath);
+            m_readyFilePlaced = false;
+        }
+        if (m_linkPlaced) {
+            sim::RemoveSymlink(m_terminalPath, m_options.linkPath);
+            m_linkPlaced = false;
+        }
+    }
+
+private:
+    const sim::Options& m_options;
+    // A copy, so it does not depend on what the terminal reports after a hang-up.
+    const std::string m_terminalPath;
+    bool m_linkPlaced = false;
+    bool m_readyFilePlaced = false;
+};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "grt8-sim: %s\n", message.c_str());
@@ -90,27 +160,25 @@
 }
 
 // The link and ready file are placed before the path is printed, so whoever sees any of them finds
-// a usable terminal; an early failure returns 1 and the terminal is closed by its destructor.
+// a usable terminal; an early failure returns 1, and the destructors withdraw what was placed and
+// then close the terminal.
 int Serve(const sim::Options& options, sim::Memory memory) {
     sim::PseudoTerminal terminal;
     std::string error;
     if (!terminal.Open(error)) {
         return Fail(error);
     }
-    if (!options.linkPath.empty() && !sim::PlaceSymlink(terminal.path(), options.linkPath, error)) {
+    Announcement announcement(options, terminal.path());
+    if (!announcement.Place(error)) {
         return Fail(error);
-    }
-    if (!options.readyFile.empty() && !WriteReadyFile(options.readyFile, terminal.path())) {
-        return Fail("cannot write " + options.readyFile);
     }
     // The bare path comes first, then the GRT8_COM1= line that a parent process searches for.
     std::printf("%s\nGRT8_COM1=%s\n", terminal.path().c_str(), terminal.path().c_str());
     std::fflush(stdout);
     sim::SimulatedModule module(memory, options.version, options.faults);
     sim::Session(options, module, terminal, g_stopPipe[0]).Run();
-    if (!options.linkPath.empty()) {
-        sim::RemoveSymlink(terminal.path(), options.linkPath);
-    }
+    // Before the dump, so nobody is led to the terminal while the dump is being written.
+    announcement.Withdraw();
     if (!options.dumpFile.empty() && !DumpMemory(options.dumpFile, module.memory())) {
         return Fail("cannot write " + options.dumpFile);
     }
